The SdlInput tests leave part of the class's promised behaviour unchecked. They do not call ReleaseAll or PressButtonBoundTo, and SetScreen is tried only with sizes it refuses. Escape ending a text edit, the next finger becoming the pointer, a toggle that is locked or released elsewhere, and capturing the left, middle or side mouse buttons or a trigger are also untested. A regression in any of these would go unnoticed until someone played the game. Please cover them in this suite and keep the present checks. Letting go by a direct call should meet the same expectations as losing the window focus.

The suite describes itself as feeding hand-built SDL events to an SdlInput and checking what reaches an engine world. That framing explains the gap, because SdlInput also has public functions that the rest of the program calls directly. ReleaseAll, PressButtonBoundTo and a successful SetScreen are promises of its header just as much as the event handling is. The opening comment should say that some tests make such a call where others send an event.

The clearest case is letting go. The focus test holds W, the right mouse button and a finger on Fire, sends a focus-lost event, and then checks that Fire, Zoom, the key and the pointer are all up. The header gives ReleaseAll the same contract: it lets go of every held key, button, touch control and pointer. Focus loss probably goes through that function, but a test that only sends the event does not pin down the function itself.

I could copy the arrangement and the four checks into a second test. The copies would then drift apart: a new kind of hold added to one would be missed in the other. So I move the arrangement into a fixture helper, HoldOneOfEachKind, and the world step with its four checks into ExpectNothingHeld. Both tests use them, and every condition the focus test checks today stays in place.

The arrangement ends in an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care the test would carry on and could pass on controls that were never held. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed arrangement stops the test.

ReleaseAll has one more consequence worth pinning down. The header says a button is pressed when a press is released over it again, while letting go is not a release over the widget. For a press at window position (250, 100), the canvas point is (501, 519), inside a button placed at (400, 400) with a size of 200 by 200. If ReleaseAll comes between the down and the up, the late up event must add nothing to the events. A complete click at the same place then notes "Play", which shows that the button was reachable all along.

SetScreen has the opposite gap. The present test passes a zero window width and then a negative drawable height, and checks that the old conversion survives, with (10, 20) still giving (21, 679). An implementation that ignored every call would keep the old conversion too. With an accepted window of 1280 by 720 over the same drawable, the scale becomes one, so (10, 20) must give (10.5, 699.5).

I keep the drawable at 1280 by 720 while a button is involved, because how a canvas lays out at another size is a matter for the layout and not for this class. At scale one, a click at (60, 300) becomes (60.5, 419.5) and misses the button, although under the old scale of two it becomes (121, 119) and hits. A click at (200, 570) becomes (200.5, 149.5) and presses it. A further resize to 800 by 600 units and 1600 by 1200 pixels needs only the pointer: a finger at shares 0.25 and 0.75 must land at (400, 300).

PressButtonBoundTo takes a list of operations, presses the first shown, interactable button bound to one of them in the order given, and returns whether it pressed one. Testing through Escape fixes the order of the list in the default bindings. A direct call lets me turn the order round, which is one way to tell order in the list from order on the canvas. With Resume and Pause both available, Resume first gives "ResumeClick" and "Resume", while Pause first gives "PauseClick" and "Pause".

The same table also covers the return value. With Pause locked the press falls through to Resume and the result is true. With Resume hidden as well, or with an operation that neither button is bound to, the events stay empty and the result must be false. I compare the result with whether any event is expected, so the two cannot disagree within a row.

For text fields, the header says that Escape ends the edit as Return does, and that keys typed into a field do not reach the bindings. Escape is the interesting key because it is also a default binding that pauses. The new test types "Bo", taps Escape, and expects one end of the edit with "Bo", no focused field and no events. A second Escape must then pause, which proves that the key was merely taken by the field the first time.

Captures report a key by its binding name, and the left mouse button and the triggers take their own routes into that mechanism. The table therefore holds the left, middle and two side mouse buttons along with both triggers. The left button and the right trigger are the default bindings for Fire, so Fire must stay up while they are captured. I keep the string for the taken name outside the loop, so that a capture left armed by a failure does not write to a string that has gone. At the end, an uncaptured left press must fire, because a capture lasts for one press.

The toggle test today clicks and taps inside the widget, so it would pass even if the toggle flipped on the way down. A press that goes down at canvas point (21, 19) and comes up at (201, 199) leaves the 100 by 100 toggle and must not change it. A click on a locked toggle must not change it either. I check the state after each of these separately, because two wrong flips would cancel out, and I finish by unlocking it and clicking once to see it turn on.

The pointer test ends when finger 7 is lifted and checks that the pointer button is released. It does not show that the pointer can be taken again, and an implementation that remembered finger 7 for good would pass. I put finger 9 down at shares of 0.25 and move it to 0.75 across, which must place the pointer at (960, 540) and report a press in that frame. I leave out the case of a second finger that stays down after the first lifts, since the header does not say clearly who owns the pointer then.

The checks follow from the header comments and from the conversions already used in the suite, so they should hold for the class as it stands. Where the documentation is silent I prefer to leave a case out than to fix accidental behaviour in a test. The positions I compare exactly are whole or half numbers that floats represent exactly, so EXPECT_EQ suits them as it does in the neighbouring tests.

@@ -4,7 +4,8 @@
  * event apiece, and the fixture lays out widgets and sends the common down and up pairs. Button
  * presses and text edits show up as soon as the event is handled, so those tests read the result
  * straight away. Pointer, key, touch button and look zone state is read after a world step, and
- * stick movement also needs BeforeFrame ahead of that step.
+ * stick movement also needs BeforeFrame ahead of that step. Tests of SdlInput's own functions, such
+ * as ReleaseAll, SetScreen and PressButtonBoundTo, make the call where others send an event.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,29 @@
     return world.Subsystem<engine::TouchControls>().Button(touchButton).held;
   }
 
+  // Adds Fire and Zoom and holds a key, a mouse button and a finger. Its assertion returns only from
+  // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldOneOfEachKind() {
+    AddTouchButton("Fire", {1100, 0}, {100, 100});
+    AddTouchButton("Zoom", {0, 0}, {100, 100});
+    input.Handle(Key(SDL_KEYDOWN, SDLK_w));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 100));
+    // Lands at (1152, 36) on Fire and is also the pointer, so a touch button and the pointer are
+    // held by one finger.
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.95f));
+    world.Step(kFrame);
+    ASSERT_TRUE(Held("Fire") && Held("Zoom") && pointer.Key("w").held && pointer.pointerButton().held);
+  }
+
+  // Steps the world first, so that what was let go since the last frame shows.
+  void ExpectNothingHeld() {
+    world.Step(kFrame);
+    EXPECT_FALSE(Held("Fire"));
+    EXPECT_FALSE(Held("Zoom"));
+    EXPECT_FALSE(pointer.Key("w").held);
+    EXPECT_FALSE(pointer.pointerButton().held);
+  }
+
   // Comes first so that it is already capturing while the world and the input are built.
   engine::LogCapture log;
   engine::World world;
@@ -282,6 +306,12 @@
   world.Step(kFrame);
   EXPECT_EQ(pointer.pointerPosition(), (Vector2{640, 360}));
   EXPECT_TRUE(pointer.pointerButton().releasedThisFrame);
+  // With no finger down the pointer is free again, and the next finger takes it whatever its ID.
+  input.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+  input.Handle(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+  world.Step(kFrame);
+  EXPECT_EQ(pointer.pointerPosition(), (Vector2{960, 540}));
+  EXPECT_TRUE(pointer.pointerButton().pressedThisFrame);
 }
 
 // SDL can report a touch again as a mouse event and a mouse press again as a touch. Taking both
@@ -363,6 +393,17 @@
   input.Handle(Finger(SDL_FINGERDOWN, 3, 0.01f, 0.99f));
   input.Handle(Finger(SDL_FINGERUP, 3, 0.01f, 0.99f));
   EXPECT_FALSE(toggle->isOn());
+  // Goes down at (21, 19) on the toggle and comes up at (201, 199), beside it.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 350));
+  input.Handle(MouseMotion(100, 260));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 260));
+  EXPECT_FALSE(toggle->isOn()) << "a press that ends elsewhere flips nothing";
+  toggle->SetInteractable(false);
+  Click(10, 350);
+  EXPECT_FALSE(toggle->isOn()) << "a locked toggle takes no click";
+  toggle->SetInteractable(true);
+  Click(10, 350);
+  EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(SdlInputTest, TouchButtonsAreHeldWhileTheFingerOrMouseIsDown) {
@@ -511,6 +552,45 @@
   EXPECT_EQ(events, (Events{"ThrowGrenade", "Grenade"}));
 }
 
+TEST_F(SdlInputTest, ACaptureNamesMouseButtonsAndTriggersAsBindingsDo) {
+  AddTouchButton("Fire", {1100, 0}, {100, 100});
+  struct Case {
+    const char* key;
+    SDL_Event down, up;
+  };
+  const auto mouse = [](const char* key, Uint8 button) {
+    // Over no widget, where the left button would otherwise fire.
+    return Case{key, MouseButton(SDL_MOUSEBUTTONDOWN, button, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, button, 100, 200)};
+  };
+  const auto trigger = [](const char* key, SDL_GameControllerAxis axis) {
+    return Case{key, PadAxis(axis, 30000), PadAxis(axis, 0)};
+  };
+  const Case cases[] = {
+      mouse("mouse left", SDL_BUTTON_LEFT),
+      mouse("mouse middle", SDL_BUTTON_MIDDLE),
+      mouse("mouse x1", SDL_BUTTON_X1),
+      mouse("mouse x2", SDL_BUTTON_X2),
+      trigger("pad lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+      trigger("pad righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+  };
+  // Outlives the loop, so a capture that a failing case leaves armed still has somewhere to write.
+  std::string taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    taken.clear();
+    input.CaptureNextKey([&](const std::string& key) { taken = key; });
+    input.Handle(c.down);
+    world.Step(kFrame);
+    EXPECT_EQ(taken, c.key);
+    EXPECT_FALSE(Held("Fire"));
+    input.Handle(c.up);
+    world.Step(kFrame);
+  }
+  input.Handle(cases[0].down);
+  world.Step(kFrame);
+  EXPECT_TRUE(Held("Fire")) << "without a capture the left button fires again";
+}
+
 TEST_F(SdlInputTest, AKeyPressesTheFirstShownButtonOfItsOperations) {
   engine::Button* resume = AddBoundButton("Resume", "ResumeClick", {0, 0});
   AddBoundButton("Pause", "PauseClick", {100, 0});
@@ -537,6 +617,34 @@
     // The operation is noted before the button's name, so the front of the list tells which button
     // was pressed.
     EXPECT_EQ(events.front(), c.operation);
+  }
+}
+
+TEST_F(SdlInputTest, PressButtonBoundToTriesItsOperationsInOrder) {
+  engine::Button* resume = AddBoundButton("Resume", "ResumeClick", {0, 0});
+  engine::Button* pause = AddBoundButton("Pause", "PauseClick", {100, 0});
+  struct Case {
+    const char* name;
+    bool resumeActive;
+    bool pauseInteractable;
+    std::vector<std::string> operations;
+    Events heard;
+  };
+  const Case cases[] = {
+      {"resume first", true, true, {"ResumeClick", "PauseClick"}, {"ResumeClick", "Resume"}},
+      {"pause first", true, true, {"PauseClick", "ResumeClick"}, {"PauseClick", "Pause"}},
+      {"pause locked", true, false, {"PauseClick", "ResumeClick"}, {"ResumeClick", "Resume"}},
+      {"pause locked, resume hidden", false, false, {"PauseClick", "ResumeClick"}, {}},
+      {"bound to neither", true, true, {"ThrowGrenade"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    resume->gameObject().SetActive(c.resumeActive);
+    pause->SetInteractable(c.pauseInteractable);
+    // The result tells whether a button was pressed, which is whether anything was heard.
+    EXPECT_EQ(input.PressButtonBoundTo(c.operations), !c.heard.empty());
+    EXPECT_EQ(events, c.heard);
   }
 }
 
@@ -612,6 +720,22 @@
   EXPECT_EQ(field->text(), "A");
 }
 
+TEST_F(SdlInputTest, EscapeEndsTheEditBeforeItPauses) {
+  auto* field = Widget("Name", {0, 0}, {400, 100})->AddComponent<engine::InputField>();
+  std::vector<std::string> ended;
+  field->onEndEdit().Add([&](const std::string& text) { ended.push_back(text); });
+  AddBoundButton("Pause", "PauseClick", {1000, 600});
+  Click(10, 350);
+  ASSERT_EQ(input.focusedField(), field);
+  input.Handle(Text("Bo"));
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+  EXPECT_EQ(input.focusedField(), nullptr);
+  EXPECT_TRUE(events.empty()) << "the Escape that ends the edit is the field's";
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(events, (Events{"PauseClick", "Pause"}));
+}
+
 TEST_F(SdlInputTest, APressElsewhereEndsTheEdit) {
   auto* field = Widget("Name", {0, 0}, {400, 100})->AddComponent<engine::InputField>();
   int ended = 0;
@@ -628,23 +752,27 @@
 }
 
 TEST_F(SdlInputTest, LosingTheWindowFocusLetsGoOfEverything) {
-  AddTouchButton("Fire", {1100, 0}, {100, 100});
-  AddTouchButton("Zoom", {0, 0}, {100, 100});
-  input.Handle(Key(SDL_KEYDOWN, SDLK_w));
-  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 100));
-  // Lands at (1152, 36) on Fire and is also the pointer, so a touch button and the pointer are
-  // held by one finger.
-  input.Handle(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.95f));
-  world.Step(kFrame);
-  ASSERT_TRUE(Held("Fire") && Held("Zoom") && pointer.Key("w").held && pointer.pointerButton().held);
+  ASSERT_NO_FATAL_FAILURE(HoldOneOfEachKind());
   // SDL may not deliver the releases that happen while another window has the focus, so none are
   // sent here and everything must still come up.
   input.Handle(FocusLost());
-  world.Step(kFrame);
-  EXPECT_FALSE(Held("Fire"));
-  EXPECT_FALSE(Held("Zoom"));
-  EXPECT_FALSE(pointer.Key("w").held);
-  EXPECT_FALSE(pointer.pointerButton().held);
+  ExpectNothingHeld();
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsGoOfEverythingAndClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldOneOfEachKind());
+  input.ReleaseAll();
+  ExpectNothingHeld();
+
+  // The press becomes (501, 519), on Play. Letting go of it is not a release over the button, and
+  // the mouse-up that comes later has no press left to finish.
+  AddButton("Play", {400, 400}, {200, 200});
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 100));
+  input.ReleaseAll();
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 100));
+  EXPECT_TRUE(events.empty());
+  Click(250, 100);
+  EXPECT_EQ(events, Events{"Play"});
 }
 
 TEST_F(SdlInputTest, RefusesAScreenWithoutSize) {
@@ -658,6 +786,26 @@
   // The earlier sizes are still in use, so the position converts exactly as before the refused
   // calls.
   EXPECT_EQ(pointer.pointerPosition(), (Vector2{21, 679}));
+}
+
+TEST_F(SdlInputTest, ANewScreenSizeConvertsWhatComesAfterIt) {
+  AddButton("Play", {100, 100}, {200, 100});
+  // The same pixels in a window of as many units, so a window unit is now one pixel.
+  input.SetScreen({1280, 720}, {1280, 720});
+  input.Handle(MouseMotion(10, 20));
+  world.Step(kFrame);
+  EXPECT_EQ(pointer.pointerPosition(), (Vector2{10.5f, 699.5f}));
+  // (60.5, 419.5) now; at the old scale this was (121, 119), on the button.
+  Click(60, 300);
+  EXPECT_TRUE(events.empty());
+  Click(200, 570);
+  EXPECT_EQ(events, Events{"Play"});
+
+  input.SetScreen({800, 600}, {1600, 1200});
+  input.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  world.Step(kFrame);
+  EXPECT_EQ(pointer.pointerPosition(), (Vector2{400, 300})) << "fingers follow the drawable's size";
+  EXPECT_EQ(log.Count("refused"), 0);
 }
 
 TEST_F(SdlInputTest, PadButtonsAndTriggersSetOffTheirBindingsDuringPlay) {
